The title bar child in each test frame has a fixed width of 360, whatever the size of the frame around it. Once a frame is widened or maximised, the bar stops short of the right edge, and in a narrower frame it runs past the client area. The title bar should span the frame's client width from the start and follow it on resize, so the frames resemble the system's more closely.

The title bar is created once with the literal width 360 at the client origin, and no code here adjusts it afterwards. `FrameProc` only reacts to `WM_DESTROY` and hands everything else to `DefWindowProcW`, which does not lay out child windows. The bar is therefore correct only for a frame whose client area happens to be exactly 360 wide. A test that looks at the frame's children, or at what lies under a point near the top, gets a layout that a real frame would not give.

Two example widths show the error. With a client area 784 wide, the bar still covers 0 to 360, so the remaining 424 pixels at the top show the bare frame. With a client area 344 wide, the bar's rectangle extends 16 pixels beyond the client edge. After the change the bar is 784 wide in the first case and 344 in the second, and its height stays `TITLE_BAR_HEIGHT` in both.

Replacing 360 with a better number would not help, because borders vary with the system and the frame can be resized. I prefer one helper that reads `GetClientRect` and sizes the bar to match, called from `WM_SIZE` and once straight after the bar is created. The call after creation means the width is right before `ShowWindow`, without relying on which messages showing the frame sends. The new bar can then start with width 0, so no second width has to be kept in step. `WM_SIZE` does carry the new client width in `lParam`, but taking it from there would serve only one of the two calls.

The helper finds the bar with `FindWindowExW` by `TITLE_BAR_CLASS` among the frame's direct children. That needs no per-window storage, and it leaves the app's window alone, since that one has the class `APP_CORE_WINDOW_CLASS`. If `WM_SIZE` arrives before the bar exists, the search returns null and the helper does nothing. I skip `SIZE_MINIMIZED`, where the client area collapses and the bar would shrink to nothing; restoring the frame sends another `WM_SIZE` that fits it again. `SWP_NOZORDER` matters because an app's window may already sit above the bar, and a resize must not reorder them. `SWP_NOACTIVATE` keeps to the rule that the test decides what comes to the front.

With two messages to handle, a `switch` reads better than chained conditions. The count of open frames must keep working exactly as before: `openFrames` drops on each `WM_DESTROY`, and the quit message is posted when it reaches zero. Both messages still go on to `DefWindowProcW`. A test should compare the bar's width with the frame's client width after startup, after widening, after narrowing and after a minimise and restore. It should also check that an app's child window keeps its size and its place in the z-order.

@@ -39,10 +39,33 @@
 
 int openFrames = 0;
 
+// Stretches the host's title bar across the frame's client area. Leaves the app's window
+// alone, and does nothing while the frame has no title bar yet.
+void FitTitleBar(HWND frame)
+{
+    HWND titleBar = FindWindowExW(frame, nullptr, TITLE_BAR_CLASS, nullptr);
+    RECT client{};
+    if (!titleBar || !GetClientRect(frame, &client))
+        return;
+    // The order of the children stays: the app's window may lie above the title bar.
+    SetWindowPos(titleBar, nullptr, 0, 0, client.right, TITLE_BAR_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY && --openFrames == 0)
-        PostQuitMessage(0);
+    switch (message) {
+    case WM_SIZE:
+        // A minimised frame has no width to follow; restoring it sends the message again.
+        if (wParam != SIZE_MINIMIZED)
+            FitTitleBar(window);
+        break;
+    case WM_DESTROY:
+        if (--openFrames == 0)
+            PostQuitMessage(0);
+        break;
+    default:
+        break;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -72,8 +95,10 @@
         if (!frame)
             return 1;
         ++openFrames;
-        CreateWindowExW(0, TITLE_BAR_CLASS, L"", WS_CHILD | WS_VISIBLE, 0, 0, 360, TITLE_BAR_HEIGHT, frame, nullptr,
+        // Created without a width: that comes from the frame's client area.
+        CreateWindowExW(0, TITLE_BAR_CLASS, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, TITLE_BAR_HEIGHT, frame, nullptr,
                         instance, nullptr);
+        FitTitleBar(frame);
         // Shown without activation: the test decides what comes to the front.
         ShowWindow(frame, SW_SHOWNOACTIVATE);
     }
